A UEFI variable is identified by its name together with its vendor GUID, but the variable service tests barely check the GUID half. The one lookup under a foreign GUID expects to find nothing, and the walk over the variable names compares names only. A service that mixed up two variables of the same name could pass. We want tests where the same name exists under two GUIDs that are nearly alike, covering set, append, delete, read, the name walk and the GUID recorded on the timeline for writes.

The service treats a name and a GUID together as the identity of a variable, and real firmware depends on that: two vendors may both use the same name. The tests touch this rule at one point. GetVariableReportsTheSizeNeeded asks for Existing under a local kOtherGuid and expects EFI_NOT_FOUND. That shows a foreign GUID is not simply ignored on a read, but it says nothing about two variables that share a name and are both present at the same time.

The fixture leans the same way. Its data helper takes only a name and always passes kGuid to service_.find, so a test that uses it cannot ask about a variable under any other GUID. The walk test has a similar gap: it calls seen.emplace_back(name) and compares three names at the end, while the GUID that getNextVariableName hands back is never compared with anything. A wrong GUID on the last variable, for instance, would not show up in that final comparison.

The local kOtherGuid is also a weak probe. It is zero except for a final byte of 1, so it differs from kGuid already in Data1, where 0 stands against 0xA1B2C3D4. A comparison that looked at the first field and stopped would still tell them apart. I want a second GUID that equals kGuid up to the last byte, 0x0D instead of 0x0C, because then just a comparison of all sixteen bytes keeps the two variables separate.

That GUID belongs next to kGuid at the top, since three tests need it, and the local constant has to go so that it does not shadow the shared one. The existing read under a foreign GUID keeps its expectation of EFI_NOT_FOUND and becomes stricter through the closer value. The data helper gets a second parameter that defaults to kGuid, so every call with only a name means what it means now.

I considered a GUID column in the big table of set cases instead. Each row there starts with a new store and checks one variable after one call, whereas the question here is what happens to the other variable after a sequence of calls. Rows would need a second expected value and a second GUID that nearly all of them leave unused. A separate test reads better and leaves the table alone.

The new test starts by setting Existing under kOtherGuid with attributes 6. Under kGuid that name is non-volatile with attributes 7, and attributes that differ from the existing ones give EFI_INVALID_PARAMETER. So EFI_SUCCESS already proves that the service sees a new variable. It also puts one of the pair in volatile storage and leaves the other in the store, which I confirm by asking store_ for both: it must hold the kGuid variable and not the other.

From there each operation on the kGuid variable has to leave the byte 8 under kOtherGuid untouched. Overwriting with 3 and appending 4 gives the bytes 3 and 4 under kGuid. A delete removes that variable, and a second delete must give EFI_NOT_FOUND. This last check matters: a service that fell back to the name alone would find the volatile variable at that moment and delete it, and nothing else in the sequence provokes exactly that.

After the delete the name Existing is still in use, but not under kGuid. Passing that name with kGuid to getNextVariableName must therefore give EFI_INVALID_PARAMETER, because the pair belongs to no existing variable. I put this in the same test because the situation is already there. The timeline is worth a look as well: the three writes should carry the GUID of the variable each was meant for, ending in 0D for the first and in 0C for the other two.

For the pointer-based read, take the name Existing with kOtherGuid. Today the test makes that call once and gets EFI_NOT_FOUND. With the new lines the call still gives EFI_NOT_FOUND first; then the variable is set under that GUID with attributes 6 and the single byte 8, and the same read gives EFI_SUCCESS with size 1, attributes 6 and 8 in buffer[0]. If the service returned the kGuid variable instead, the size would be 2 and the attributes 7.

For the walk, I set a second Existing under kOtherGuid with attributes 7 before it starts, and collect the GUIDs beside the names. Variables are ordered by name and then by the bytes of the GUID, so kGuid with its smaller last byte comes first. The names go from Existing, Signed, Current to Existing, Existing, Signed, Current, and the GUIDs must be kGuid, kOtherGuid, kGuid, kGuid. Here the walk receives the same name twice in a row, and only the GUID tells it where to go on.

The count of calls that find the buffer too small stays at 2, which is easy to get wrong. The first step goes from an empty name of 2 bytes to Existing, which needs 18, and has to grow. From Existing to the other Existing the size is the same, and Signed needs only 14. The last step goes from 14 to the 16 bytes of Current and grows again. I leave that expectation and its comment as they are.

Capacity is no obstacle. The extra Existing with one data byte costs 39 bytes by variableCost, against a kStoreCapacity of 256, and the walk writes little else. GUIDs can be compared directly because Base.h defines equality for them, so vectors of them work in EXPECT_EQ without a helper, and a plain second vector avoids a new include. Nothing in the service itself should need to change, since its documented behaviour already promises all of this; the tests only start to hold it to that.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr EFI_GUID kGuid = {0xA1B2C3D4, 0x0102, 0x0304, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}};
+// Differs from kGuid in the last byte alone, so a comparison that stops early takes the two for
+// one. It sorts after kGuid, which the test of the name walk relies on.
+constexpr EFI_GUID kOtherGuid = {0xA1B2C3D4, 0x0102, 0x0304, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0D}};
 // Small enough that two variables of 100 data bytes do not fit together, which the full-store test
 // relies on.
 constexpr size_t kStoreCapacity = 256;
@@ -39,8 +42,8 @@
 
   // Gives a copy of the data, or nullopt when there is no such variable, so an absent variable and
   // an empty one stay distinct.
-  std::optional<Bytes> data(const std::u16string& name) {
-    const StoredVariable* variable = service_.find(name, kGuid);
+  std::optional<Bytes> data(const std::u16string& name, const EFI_GUID& guid = kGuid) {
+    const StoredVariable* variable = service_.find(name, guid);
     return variable ? std::optional<Bytes>(variable->data) : std::nullopt;
   }
 
@@ -121,6 +124,42 @@
   }
 }
 
+TEST_F(VariableServiceTest, TheSameNameUnderAnotherGuidIsAnotherVariable) {
+  timeline_.beginBoot();
+  // Existing has attributes 7 under kGuid, and a set with 6 would be refused for that variable. It
+  // succeeds here only because the other GUID makes it a new one.
+  ASSERT_EQ(service_.set(u"Existing", kOtherGuid, 6, Bytes{8}), EFI_SUCCESS);
+  EXPECT_EQ(data(u"Existing"), (Bytes{1, 2}));
+  EXPECT_EQ(data(u"Existing", kOtherGuid), Bytes{8});
+  // The two live in different places: one in the store, the other in the service.
+  EXPECT_NE(store_.find(u"Existing", kGuid), nullptr);
+  EXPECT_EQ(store_.find(u"Existing", kOtherGuid), nullptr);
+
+  // Neither a write nor an append to the one reaches the other.
+  EXPECT_EQ(service_.set(u"Existing", kGuid, 7, Bytes{3}), EFI_SUCCESS);
+  EXPECT_EQ(service_.set(u"Existing", kGuid, 0x47, Bytes{4}), EFI_SUCCESS);
+  EXPECT_EQ(data(u"Existing"), (Bytes{3, 4}));
+  EXPECT_EQ(data(u"Existing", kOtherGuid), Bytes{8});
+
+  EXPECT_EQ(service_.set(u"Existing", kGuid, 0, {}), EFI_SUCCESS);
+  EXPECT_EQ(data(u"Existing"), std::nullopt);
+  // The name is still in use, but a second delete must not fall back to the other variable.
+  EXPECT_EQ(service_.set(u"Existing", kGuid, 0, {}), EFI_NOT_FOUND);
+  EXPECT_EQ(data(u"Existing", kOtherGuid), Bytes{8});
+  // Nor does the name alone give the walk a place to continue from.
+  CHAR16 name[16] = u"Existing";
+  EFI_GUID guid = kGuid;
+  UINTN size = sizeof name;
+  EXPECT_EQ(service_.getNextVariableName(&size, name, &guid), EFI_INVALID_PARAMETER);
+
+  // The timeline tells the two apart by the GUID, in the order of the calls.
+  const std::vector<nlohmann::json> writes = test::lastBootEvents(timeline_, "variable-write");
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0]["guid"], "A1B2C3D4-0102-0304-0506-0708090A0B0D");
+  EXPECT_EQ(writes[1]["guid"], "A1B2C3D4-0102-0304-0506-0708090A0B0C");
+  EXPECT_EQ(writes[2]["guid"], "A1B2C3D4-0102-0304-0506-0708090A0B0C");
+}
+
 TEST_F(VariableServiceTest, MalformedArgumentsAreInvalidParameters) {
   const CHAR16 name[] = u"Name";
   const CHAR16 empty[] = u"";
@@ -231,16 +270,27 @@
   EXPECT_EQ(service_.getVariable(u"Missing", &kGuid, nullptr, &size, buffer), EFI_NOT_FOUND);
   // An empty name is only a name that matches nothing, whereas a null one is an invalid argument.
   EXPECT_EQ(service_.getVariable(u"", &kGuid, nullptr, &size, buffer), EFI_NOT_FOUND);
-  constexpr EFI_GUID kOtherGuid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   // The GUID is part of a variable's identity, so the right name under another GUID is not found.
   EXPECT_EQ(service_.getVariable(u"Existing", &kOtherGuid, nullptr, &size, buffer), EFI_NOT_FOUND);
+  // Once the name exists under that GUID too, the call reports that variable and not the one under
+  // kGuid, which has 2 bytes and attributes 7.
+  ASSERT_EQ(service_.set(u"Existing", kOtherGuid, 6, Bytes{8}), EFI_SUCCESS);
+  size = sizeof buffer;
+  EXPECT_EQ(service_.getVariable(u"Existing", &kOtherGuid, &attributes, &size, buffer), EFI_SUCCESS);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(attributes, 6u);
+  EXPECT_EQ(buffer[0], 8);
   EXPECT_EQ(service_.getVariable(nullptr, &kGuid, nullptr, &size, buffer), EFI_INVALID_PARAMETER);
   EXPECT_EQ(service_.getVariable(u"Existing", nullptr, nullptr, &size, buffer), EFI_INVALID_PARAMETER);
   EXPECT_EQ(service_.getVariable(u"Existing", &kGuid, nullptr, nullptr, buffer), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(VariableServiceTest, GetNextVariableNameWalksEveryVariableOnce) {
+  // With Existing under two GUIDs, the walk is given the same name twice in a row, and only the
+  // GUID passed back in tells the service how far it has come.
+  ASSERT_EQ(service_.set(u"Existing", kOtherGuid, 7, Bytes{8}), EFI_SUCCESS);
   std::vector<std::u16string> seen;
+  std::vector<EFI_GUID> seenGuids;
   // An empty name asks for the first variable; after that, each result is passed back in to get
   // the next.
   CHAR16 name[64] = u"";
@@ -268,11 +318,14 @@
     // bytes go in and 14 come out.
     EXPECT_EQ(size, (std::u16string_view(name).size() + 1) * 2);
     seen.emplace_back(name);
+    seenGuids.push_back(guid);
     // Ends the test if the walk goes round in circles instead of reaching EFI_NOT_FOUND.
     ASSERT_LT(seen.size(), 10u);
   }
   // The store's variables come first, then the volatile ones.
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"Existing", u"Signed", u"Current"}));
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"Existing", u"Existing", u"Signed", u"Current"}));
+  // Variables of one name follow each other in the order of their GUIDs' bytes.
+  EXPECT_EQ(seenGuids, (std::vector<EFI_GUID>{kGuid, kOtherGuid, kGuid, kGuid}));
   EXPECT_EQ(tooSmall, 2u);  // "" -> Existing, Signed -> Current
 }
 
